The line editor tests barely cover how extended keys arrive. The editor accepts them with character code 0 or 224, but only Home and Delete are edited with 224, in a single line. F2 to F7 never end an edit in the answer-key cases, and the ignored-key test checks the text but not the screen row or the cursor mark.

We want the editing keys, the answer keys, Up and Down, and the cursor mark tested with both codes. F1 to F10 should all be covered as answer keys, and the ignored-key checks sharpened. Every existing check must stay, and the program must not change.

The editor has to treat an extended key the same way whether its character code is 0, as the keypad sends it, or 224, as a grey key arrives. The header promises this for `readKey`, which returns the scan code and sets `extended` in both cases. The tests confirm it for very little of the editor. `GreyCursorKeysActAsTheKeypadOnes` types a, b, Home, Delete and Enter with two 224 keys and checks that the text is "b". No other key is edited with code 224 in that test.

The cause is in the fixture. Its `edit` takes a script string and passes it to `s_.type`, and the script syntax names a key such as `<Left>` without saying which character code it has. A test that wants a 224 key therefore has to leave `edit` and build everything by hand. `KeysTheEditorDoesNotKnowAreIgnored` and the grey key test both do this: each sets the cursor, fills a buffer, declares a save area, a length and a position, and then calls `editLine`.

That manual setup also makes the checks weaker. Both tests compare only the first `length` characters of the buffer. Neither looks at the screen row, which `EditResult` already carries for edits that go through the fixture. An ignored key that drew something in the field or moved the mark without changing the text would pass unnoticed.

So I first separate the source of the keys from the edit itself. A new `editKeys` takes a `std::deque<KeyInput>` and does what `edit` does today, except that it gives the keys directly to `setKeyScript`. `edit` keeps its parameters and defaults, parses its script and forwards to `editKeys`. Existing calls to `edit` still compile, and with the default character code they type the same keys as before.

The parsing moves into a small function, `scriptKeys`, which calls `parseKeyScript` and then writes a chosen character code into each extended key. It changes only inputs of kind `Key` for which `isExtendedKey` holds. The check on the kind matters because an interrupt carries an empty `KeyEvent`, whose character code is also 0, and there is no reason to rewrite that. A script that fails to parse still fails the test, now through `EXPECT_TRUE` with the parser's message.

For running the same cases under both codes I prefer a parameterised fixture to a loop inside each test. `LineEditorKeysTest` derives from `LineEditorTest` and sets `extendedCharCode_` from its parameter, so a test body needs no knowledge of the code in use. A loop would share one `history_` between the two rounds, and the answer-key test expects `historyWriteIndex` to be 1 while the history test builds up its own lines. With a parameter, each round starts with a fresh fixture. The instances are named Keypad and Grey, so a failure says which code was in use.

I do not convert every test that happens to use a cursor key. The table in `EditingKeys` covers Home, End, Left, Right, Insert and Delete. The answer-key test covers the Page keys and the function keys, `UpAndDownWalkTheHistory` covers recall, and the mark test covers movement on the screen. Together they exercise each extended key the editor acts on, and repeating the remaining tests would add running time without adding a new key.

One table case shows the difference. "abc<Left><Left>x\n" must give "axc". Today both Left keys reach the editor as character code 0 with scan code 75, and that is the only form tried in this case. Afterwards the same case also runs with 224 and 75, and it must give "axc" again with length 3 and position 1. If the editor took 224 for an ordinary character, the grey instance would fail here, and the failure message would name the case.

The answer keys need more than the second code. The header says that F1 to F10 and Ctrl+F1 all end the edit with ten blanks, but the table tries only F1, F8, F9, F10 and Ctrl+F1. If F4 were ignored by mistake, no row of that table would notice. I add F2 to F7, each typed after "12" and each expecting the same word of ten blanks.

For the ignored keys I keep the line that holds them all and also try each key on its own, because a failure in the combined line does not say which key caused it. With Tab as the example, the keys are a, Tab, b and Enter. The text must be "ab", the row must be " ab" because the field starts in column 2, and the mark must stand at field positions 1, 2, 2 and 3 over the four waits. The repeated 2 is the real check, since it shows that Tab did not move the cursor.

I also widen the list towards the keys next to the ones that act. Ctrl+F2 has the scan code right after Ctrl+F1, and Shift+F10 has the one right before it, so a range written one too wide would show there. Alt+F10 is the far end of its group. The header names only Ctrl+F1 among the Control forms as an answer key, and the key script header says that the editor ignores function keys above F10, so these expectations rest on documented behaviour. I leave other control characters out, because a few of them, Control-C for instance, mean something elsewhere.

The mark checks need the same code in two tests, so `watchMarks` and `expectMarks` go into the fixture. `watchMarks` notes the result of `markedCells` at each key wait, and `expectMarks` compares the notes with the expected field positions. It takes the notes out of `marks_` before comparing, so a mismatch for one ignored key does not spill over into the next. The mark test keeps its eight positions and its two final checks that no mark is left and the cursor is disabled.

The grey key test keeps its check for "b" and gains a line that mixes both codes. After "abc", a grey Home and a keypad Right put the cursor on the b. A grey Insert then switches insertion on, a keypad Insert switches it off, and x overwrites the b, giving "axc". If the two Inserts did not act on the same mode, the result would be different, and the parameterised tests cannot show this because each of them uses a single code throughout.

Finally, `readKey` deserves a direct test, since everything above depends on it. One script holds the named extended keys under both codes, and each call must return the next scan code with `extended` true. One call more must throw `KeysUsedUp`, because the headless display interrupts when the script is used up. The includes also need attention: the file already calls `std::copy` and uses `std::set` without including their headers directly, so I add those together with the ones that the new code needs.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/key_script.h"
+#include "platform/keys.h"
 #include "screen_test_support.h"
 
 namespace hydral {
@@ -19,6 +26,26 @@
 constexpr int kAnswerField = 76;
 constexpr int kFieldColumn = 2;
 constexpr int kFieldRow = 23;
+
+// The character code of an extended key: 0 from the keypad, 224 from the grey keys.
+constexpr std::uint8_t kKeypadCharCode = 0;
+constexpr std::uint8_t kGreyCharCode = 224;
+
+constexpr KeyInput greyKey(std::uint8_t scanCode) {
+    return KeyInput{InputKind::Key, KeyEvent{kGreyCharCode, scanCode}};
+}
+
+// The keys of a script, its extended keys with the character code given.
+std::deque<KeyInput> scriptKeys(const std::string& script, std::uint8_t extendedCharCode) {
+    std::deque<KeyInput> keys;
+    KeyScriptError error;
+    EXPECT_TRUE(parseKeyScript(script, keys, error)) << error.message;
+    for (KeyInput& input : keys) {
+        if (input.kind == InputKind::Key && isExtendedKey(input.key))
+            input.key.charCode = extendedCharCode;
+    }
+    return keys;
+}
 
 struct EditResult {
     std::string text;  // the first `length` characters of the buffer
@@ -32,11 +59,17 @@
 class LineEditorTest : public ::testing::Test {
   protected:
     // One edit as askResponse makes it: the cursor set on the answer row, an empty buffer,
-    // length 0, position 1.
-    EditResult edit(const std::string& keys, int maxLength = kAnswerField,
+    // length 0, position 1. The script's extended keys come with extendedCharCode_.
+    EditResult edit(const std::string& script, int maxLength = kAnswerField,
                     const std::string& entry = "", int entryPosition = 1) {
+        return editKeys(scriptKeys(script, extendedCharCode_), maxLength, entry, entryPosition);
+    }
+
+    // The same with the keys exactly as given.
+    EditResult editKeys(std::deque<KeyInput> keys, int maxLength = kAnswerField,
+                        const std::string& entry = "", int entryPosition = 1) {
         EditResult result;
-        s_.type(keys);
+        s_.kit.setKeyScript(std::move(keys));
         if (clearFieldRow_) s_.rows.clearRows(kFieldRow, kFieldRow);
         s_.rows.setTextCursor(kFieldColumn, kFieldRow);
         LineBuffer buffer;
@@ -62,10 +95,43 @@
         for (const std::string& line : lines) edit(line + "\n");
     }
 
+    // Notes the marked cells at every key wait from here on.
+    void watchMarks() {
+        s_.kit.setKeyWaitObserver(
+            [this](const Framebuffer& frame) { marks_.push_back(markedCells(frame)); });
+    }
+
+    // Exactly one mark stood at each wait noted, under these positions of the field. The notes
+    // are used up.
+    void expectMarks(const std::vector<int>& positions) {
+        const std::vector<std::set<std::pair<int, int>>> marks = std::exchange(marks_, {});
+        ASSERT_EQ(marks.size(), positions.size());
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            const std::set<std::pair<int, int>> expected = {
+                {kFieldColumn + positions[k] - 1, kFieldRow}};
+            EXPECT_EQ(marks[k], expected) << "wait " << k + 1;
+        }
+    }
+
     ScreenFixture s_;
     LineHistory history_;
     bool clearFieldRow_ = true;  // as the answer row is cleared before each question
-};
+    std::uint8_t extendedCharCode_ = kKeypadCharCode;
+    std::vector<std::set<std::pair<int, int>>> marks_;
+};
+
+// The tests run twice: with the extended keys as the keypad sends them and as the grey keys do.
+class LineEditorKeysTest : public LineEditorTest, public ::testing::WithParamInterface<int> {
+  protected:
+    LineEditorKeysTest() { extendedCharCode_ = static_cast<std::uint8_t>(GetParam()); }
+};
+
+std::string keysName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kKeypadCharCode ? "Keypad" : "Grey";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedKeys, LineEditorKeysTest,
+                         ::testing::Values(kKeypadCharCode, kGreyCharCode), keysName);
 
 struct EditCase {
     const char* name;
@@ -74,7 +140,7 @@
     const char* text;
 };
 
-TEST_F(LineEditorTest, EditingKeys) {
+TEST_P(LineEditorKeysTest, EditingKeys) {
     const EditCase cases[] = {
         {"one-character field", "a\n", 1, "a"},
         {"one-character field keeps the last typed", "ab\n", 1, "b"},
@@ -111,35 +177,53 @@
 }
 
 TEST_F(LineEditorTest, KeysTheEditorDoesNotKnowAreIgnored) {
-    // Tab, Escape, a control character, Shift+F1, Alt+F1, Page keys with no action in overwrite.
-    s_.kit.setKeyScript({characterKey('a'), characterKey(9), characterKey(27), characterKey(1),
-                         extendedKey(scan::kShiftF1), extendedKey(scan::kAltF1), characterKey(200),
-                         characterKey('b'), characterKey(13)});
-    s_.rows.setTextCursor(kFieldColumn, kFieldRow);
-    LineBuffer buffer;
-    buffer.fill(' ');
-    LineBuffer save;
-    std::int16_t length = 0;
-    std::int16_t position = 1;
-    editLine(s_.rows, history_, buffer, kAnswerField, length, position, save);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), "ab");
+    // Tab, Escape, a control character, a character beyond ASCII; Shift+F1 and F10, Alt+F1 and
+    // F10, Ctrl+F2; two of them as grey keys.
+    const std::deque<KeyInput> unknown = {
+        characterKey(9),
+        characterKey(27),
+        characterKey(1),
+        characterKey(200),
+        extendedKey(scan::kShiftF1),
+        functionKeyInput(10, false, false, true),
+        extendedKey(scan::kAltF1),
+        functionKeyInput(10, false, true, false),
+        functionKeyInput(2, true, false, false),
+        greyKey(scan::kShiftF1),
+        greyKey(scan::kAltF1),
+    };
+    watchMarks();
+    for (const KeyInput& key : unknown) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << int(key.key.charCode) << "/" << int(key.key.scanCode));
+        const EditResult r =
+            editKeys({characterKey('a'), key, characterKey('b'), characterKey(13)});
+        EXPECT_EQ(r.text, "ab");
+        EXPECT_EQ(r.row, " ab");
+        expectMarks({1, 2, 2, 3});  // the key leaves the cursor where it was
+    }
+    // All of them in one line.
+    std::deque<KeyInput> keys = unknown;
+    keys.push_front(characterKey('a'));
+    keys.push_back(characterKey('b'));
+    keys.push_back(characterKey(13));
+    EXPECT_EQ(editKeys(keys).text, "ab");
+    std::vector<int> positions(keys.size(), 2);
+    positions.front() = 1;
+    positions.back() = 3;
+    expectMarks(positions);
 }
 
 TEST_F(LineEditorTest, GreyCursorKeysActAsTheKeypadOnes) {
-    // The grey keys arrive with character code 224 instead of 0.
-    s_.kit.setKeyScript({characterKey('a'),
-                         characterKey('b'),
-                         {InputKind::Key, {224, scan::kHome}},
-                         {InputKind::Key, {224, scan::kDelete}},
-                         characterKey(13)});
-    s_.rows.setTextCursor(kFieldColumn, kFieldRow);
-    LineBuffer buffer;
-    buffer.fill(' ');
-    LineBuffer save;
-    std::int16_t length = 0;
-    std::int16_t position = 1;
-    editLine(s_.rows, history_, buffer, kAnswerField, length, position, save);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), "b");
+    const EditResult grey = editKeys({characterKey('a'), characterKey('b'), greyKey(scan::kHome),
+                                      greyKey(scan::kDelete), characterKey(13)});
+    EXPECT_EQ(grey.text, "b");
+    // Both kinds in one line: the keypad's Insert ends what the grey one began.
+    const EditResult mixed = editKeys(
+        {characterKey('a'), characterKey('b'), characterKey('c'), greyKey(scan::kHome),
+         extendedKey(scan::kRight), greyKey(scan::kInsert), extendedKey(scan::kInsert),
+         characterKey('x'), characterKey(13)});
+    EXPECT_EQ(mixed.text, "axc");
 }
 
 // Our choice: with the cursor two or more places past the end of the text there is nothing
@@ -178,8 +262,10 @@
     const char* word;
 };
 
-TEST_F(LineEditorTest, AnswerKeysEndTheEditWithAWordOfTen) {
+TEST_P(LineEditorKeysTest, AnswerKeysEndTheEditWithAWordOfTen) {
     const AnswerKeyCase cases[] = {
+        {"12<F2>", "          "},   {"12<F3>", "          "},   {"12<F4>", "          "},
+        {"12<F5>", "          "},   {"12<F6>", "          "},   {"12<F7>", "          "},
         {"12<PgUp>", "UP        "}, {"12<PgDn>", "DOWN      "}, {"12<F1>", "          "},
         {"<F8>", "          "},     {"<F9>", "          "},     {"12<F10>", "          "},
         {"12<C-F1>", "          "},
@@ -232,7 +318,7 @@
     EXPECT_EQ(history_.historyWriteIndex, 4);
 }
 
-TEST_F(LineEditorTest, UpAndDownWalkTheHistory) {
+TEST_P(LineEditorKeysTest, UpAndDownWalkTheHistory) {
     enterLines({"first", "second", "third"});
     EXPECT_EQ(edit("<Up><Up><Down>\n").text, "third");
     enterLines({"fourth"});
@@ -281,17 +367,10 @@
 
 // While the editor waits, exactly one mark stands under the cell of the cursor position; after
 // the edit none is left.
-TEST_F(LineEditorTest, TheMarkFollowsTheCursorPosition) {
-    std::vector<std::set<std::pair<int, int>>> marks;
-    s_.kit.setKeyWaitObserver(
-        [&](const Framebuffer& frame) { marks.push_back(markedCells(frame)); });
+TEST_P(LineEditorKeysTest, TheMarkFollowsTheCursorPosition) {
+    watchMarks();
     edit("ab<Left><Home><End><Right><BS>\n");
-    const std::vector<int> columns = {1, 2, 3, 2, 1, 3, 4, 3};
-    ASSERT_EQ(marks.size(), columns.size());
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const std::set<std::pair<int, int>> expected = {{kFieldColumn + columns[k] - 1, kFieldRow}};
-        EXPECT_EQ(marks[k], expected) << "wait " << k + 1;
-    }
+    expectMarks({1, 2, 3, 2, 1, 3, 4, 3});
     EXPECT_TRUE(markedCells(s_.kit.frame()).empty());
     EXPECT_FALSE(s_.screen.cursorEnabled);
 }
@@ -311,6 +390,29 @@
                      KeysUsedUp)
             << keys;
     }
+}
+
+// One key a call, in the order typed; a call more than there are keys is an interrupt.
+TEST(ReadKey, TellsTheNamedExtendedKeysByTheirScanCodes) {
+    std::deque<KeyInput> keys;
+    for (const std::uint8_t scanCode :
+         {scan::kF1, scan::kF10, scan::kHome, scan::kUp, scan::kPageUp, scan::kLeft, scan::kRight,
+          scan::kEnd, scan::kDown, scan::kPageDown, scan::kInsert, scan::kDelete, scan::kCtrlF1,
+          scan::kShiftF1, scan::kAltF1}) {
+        keys.push_back(extendedKey(scanCode));
+        keys.push_back(greyKey(scanCode));
+    }
+    ScreenFixture s;
+    s.kit.setKeyScript(keys);
+    std::int16_t code = -1;
+    bool extended = false;
+    for (const KeyInput& key : keys) {
+        extended = false;
+        readKey(s.kit, code, extended);
+        EXPECT_EQ(code, int(key.key.scanCode)) << "character code " << int(key.key.charCode);
+        EXPECT_TRUE(extended) << int(key.key.charCode) << "/" << int(key.key.scanCode);
+    }
+    EXPECT_THROW(readKey(s.kit, code, extended), KeysUsedUp);
 }
 
 struct KeyCodeCase {
